The score renumbering tests mostly sample one or two results per operation, so a fault beside the sampled place passes unseen. Pin down where pedal ends land around a deleted range, and the number on every barline after renumbering. Also check which later pages continue a duration bar, spans and systems that a line does not cross, and the staff's mute and solo flags beside its buttons. A pasted line that starts after beat 0 and lyric extenders whose tie chain stops early need coverage too. Keep what is checked today, and leave the program's behaviour as it is.

These tests run an operation on a small score and read the result back, but they often look at one or two points and trust the rest. A wrong comparison or a missed object next to a sampled point would go unnoticed. I want the same operations checked on both sides of the place where they take hold. Only the tests change, so each new expectation has to follow from a rule that the existing comments and checks already state.

For pedals, the present test calls `decrementPedalsAfterBy(3, 3)` and then looks at one end that goes back to 4, one that gathers at 3 and one that stays at 1. The pedal that was moved on to the new last measure is not read again after the cut. It ends at 9 by then, past the cut of 3 to 5, so it has to come back to 6, which is `last - 1`. That check costs one line in the existing test.

The edges of the cut deserve a test of their own. I file one pedal for each end from 2 to 7 and run the same cut on an untouched score. The expected ends are 2, 3, 3, 3, 3 and 4. End 5 is the last measure inside the cut and gathers at 3, while end 6 is the first measure past it and also lands on 3, by subtraction. An off-by-one in the test for the upper edge would send 5 to 2 and fail. The first points are all in measure 0 and must stay there.

A start point inside or after the cut is a different matter, because moving the object's filing measure may well belong to another call. I have no stated rule to rest such an expectation on, so every pedal in the table starts ahead of the cut.

The barline test reads the numbers of measures 4, 5 and 7 after `adjustBarlinesStartingBy(5, 2)`, and only measure 7 after the second call. Measure 6 is never read, and neither is anything before 4. I read the whole row instead. It starts as 0 to 7 and becomes 0, 1, 2, 3, 4, 3, 4, 5. The second call, starting at measure 8, must leave that same list. The comparison contains the four old checks, so nothing is lost by replacing them, and a failure prints the complete list.

For duration bars, the present code searches three pages for the long bar and pages 1 and 2 for the shorter one. It has no bar that begins on a later page. The stated rule is that a page lists a bar which starts before the page and reaches into it. A bar from 10 to 17 starts on page 1 and enters page 2, so only page 2 may list it. A bar from 18 to 20 stays within page 2 and belongs on no list. An implementation that merely tested for overlap with the page would pass today, yet it would list both of these wrongly.

I collect the listing pages for each bar and compare them as a list, rather than writing a search for each combination of bar and page. The long bar gives 1, 2, 3, the one ending at 9 gives 1, the one from 10 gives 2 and the last gives an empty list. This also adds page 3 for the bar ending at 9, which the old lines leave out.

In the crossing test, the line runs from measure 3 to measure 5. The present checks cover its exact span and one overlap on each side. They do not cover a larger span that contains the line, or a span that misses it. I add 0 to 9, 6 to 8 and 0 to 2, all of which must answer false, and measure 2 beside the existing measure 6. A second line from 1 to 2 lies within the first system, so it crosses neither that system nor the one holding measure 4.

I deliberately leave out a span lying strictly between the two ends, such as measure 4 alone. The wording about one end outside the span can be read in more than one way for that case, and a test should not settle a question that the existing statements leave open.

The toggle test compares only button states. Its own comment says that turning solo off on page 1 leaves the staff's flag on, but that claim is checked only indirectly, by refreshing the page in the next step. I give each step the expected flags and compare them with `muteIsOnStaff` and `soloIsOnStaff`. After the "one page only" step the page 1 solo buttons are off, while the solo flag must still be true. Under the present lines, a flag that was wrongly cleared there would show up one step later, away from its cause.

The steps also end with solo off and never turn mute off. I append two steps, one muting the staff and one clearing the mute, because the sequence carries its state forward and the existing steps should start from what they start from now. The untouched staff is compared on page 0 only, so I compare it on page 1 as well, which is the page that two of the steps address by itself.

The line offset test has a quieter weakness. Its line starts at beat 0 with an offset of two beats, so adding the offset to the beat and replacing the beat with it both give 2. A line that starts at beat 1 with the same two-beat offset separates them, since adding gives 3 and replacing gives 2. I set both the beat and `x1` so that the line is consistent, and I keep the tolerance of 1e-4 because the beat is worked back from an x position.

For extenders, the existing case ties all three notes, so an extender that simply ran to the last note would also pass. I add two shorter arrangements. With only the first two notes tied, the extender must end on the second. With only the second and third tied, the first note has no tie onward, so the extender must end on the first, and the later tie must not be followed. Each arrangement gets its own score, so no stored link carries over.

Both extender tests need the same lyric, filed at beat 0 of measure 1 with its underscore set, so I move that construction into a small helper, `extendedLyric`. The existing test then still changes the measure and beat of the lyric it holds, as it does now. What remains to check is a full run of the suite, because the expectations rest on the rules written in the comments and I have not confirmed them against the implementation.

@@ -65,12 +65,45 @@
     score.decrementPedalsAfterBy(3, 3);
     EXPECT_EQ(reaching->measureNum2(), 4);
     EXPECT_EQ(inside->measureNum2(), 3);
+    // Moved on to 9 by the insert, this end lies past the cut and goes back by the full 3 to 6.
+    EXPECT_EQ(toEnd->measureNum2(), last - 1);
     EXPECT_EQ(before->measureNum2(), 1);
     // Nothing at or past the end of the score.
     score.incrementPedalsAfterBy(99, 1);
     EXPECT_EQ(reaching->measureNum2(), 4);
 }
 
+// The places a pedal can end around a cut of measures 3 to 5. An end before the cut stays, one
+// inside it gathers at 3, and one past it goes back by 3, so an end at 6 lands on 3 as well. Every
+// pedal is filed in measure 0, ahead of the cut, so its first point stays.
+TEST(ScoreViewRenumbering, PedalEndsAroundACut)
+{
+    DocumentScore built;
+    struct Row {
+        int32_t end;
+        int32_t moved;
+    };
+    const std::vector<Row> rows {{2, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 4}};
+    std::vector<std::shared_ptr<LMGraphics>> pedals;
+    for (const Row& row : rows)
+        pedals.push_back(pedalFrom(built, 0, row.end));
+    built.score.decrementPedalsAfterBy(3, 3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(pedals[i]->measureNum2(), rows[i].moved) << "ended in measure " << rows[i].end;
+        EXPECT_EQ(pedals[i]->measureNum(), 0);
+    }
+}
+
+// The number stored on the barline of each measure's spine, in measure order.
+std::vector<int32_t> barlineNumbers(ScoreView& score)
+{
+    std::vector<int32_t> numbers;
+    const int32_t count = score.measureMaster().measureCount();
+    for (int32_t measure = 0; measure < count; ++measure)
+        numbers.push_back(score.spineFromMeasure(measure)->barline()->measureNum());
+    return numbers;
+}
+
 // The count is subtracted from each barline at or after the given measure: with 5 and 2, barline 5
 // becomes 3 and 7 becomes 5, while 4 stays. The spines are still found under their old measures
 // afterwards, so the lookup does not go by the number on the barline.
@@ -78,13 +111,14 @@
 {
     DocumentScore built;
     ScoreView& score = built.score;
+    const std::vector<int32_t> asBuilt {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int32_t> renumbered {0, 1, 2, 3, 4, 3, 4, 5};
+    ASSERT_EQ(barlineNumbers(score), asBuilt);
     score.adjustBarlinesStartingBy(5, 2);
-    EXPECT_EQ(score.spineFromMeasure(4)->barline()->measureNum(), 4);
-    EXPECT_EQ(score.spineFromMeasure(5)->barline()->measureNum(), 3);
-    EXPECT_EQ(score.spineFromMeasure(7)->barline()->measureNum(), 5);
+    EXPECT_EQ(barlineNumbers(score), renumbered);
     // Measure 8 is one past the last, so no barline qualifies and the earlier result stands.
     score.adjustBarlinesStartingBy(8, 2);
-    EXPECT_EQ(score.spineFromMeasure(7)->barline()->measureNum(), 5);
+    EXPECT_EQ(barlineNumbers(score), renumbered);
 }
 
 TEST(ScoreViewRenumbering, ANewPageStartsStavesInTheirLastKind)
@@ -120,14 +154,27 @@
     auto ended = built.place(LMNote::wholeCode, 2, 0.0f);
     ended->setDrawsDuration(true);
     ended->setMeasureNum2(9);
-    for (const int32_t page : {1, 2, 3}) {
-        const auto continued = score.checkDurationBarsCrossingPage(page);
-        EXPECT_NE(std::find(continued.begin(), continued.end(), held.get()), continued.end()) << page;
-    }
-    const auto onPage2 = score.checkDurationBarsCrossingPage(2);
-    EXPECT_EQ(std::find(onPage2.begin(), onPage2.end(), ended.get()), onPage2.end());
-    const auto onPage1 = score.checkDurationBarsCrossingPage(1);
-    EXPECT_NE(std::find(onPage1.begin(), onPage1.end(), ended.get()), onPage1.end());
+    // Begins on page 1 itself, so page 1 does not continue it, and reaches into page 2.
+    auto later = built.place(LMNote::wholeCode, 10, 0.0f);
+    later->setDrawsDuration(true);
+    later->setMeasureNum2(17);
+    // Begins and ends on page 2, so no page continues it.
+    auto within = built.place(LMNote::wholeCode, 18, 0.0f);
+    within->setDrawsDuration(true);
+    within->setMeasureNum2(20);
+    const auto pagesContinuing = [&score](const LMNote* bar) {
+        std::vector<int32_t> pages;
+        for (const int32_t page : {1, 2, 3}) {
+            const auto continued = score.checkDurationBarsCrossingPage(page);
+            if (std::find(continued.begin(), continued.end(), bar) != continued.end())
+                pages.push_back(page);
+        }
+        return pages;
+    };
+    EXPECT_EQ(pagesContinuing(held.get()), (std::vector<int32_t> {1, 2, 3}));
+    EXPECT_EQ(pagesContinuing(ended.get()), (std::vector<int32_t> {1}));
+    EXPECT_EQ(pagesContinuing(later.get()), (std::vector<int32_t> {2}));
+    EXPECT_EQ(pagesContinuing(within.get()), std::vector<int32_t>());
 }
 
 // Crossing means having one end outside the span and reaching into it. The line from 3 to 5 lies
@@ -141,12 +188,28 @@
     line->setRoutineCode(LMGraphics::horizontalLineCode);
     line->setMeasureNum(3);
     line->setMeasureNum2(5);
-    EXPECT_FALSE(score.imageCrossesSpan(*line, 3, 5));
-    EXPECT_TRUE(score.imageCrossesSpan(*line, 4, 8));
-    EXPECT_TRUE(score.imageCrossesSpan(*line, 0, 4));
+    struct Row {
+        int32_t first;
+        int32_t last;
+        bool crosses;
+    };
+    // The last three spans hold the whole line, begin after it and end before it.
+    const std::vector<Row> rows {
+        {3, 5, false}, {4, 8, true}, {0, 4, true}, {0, 9, false}, {6, 8, false}, {0, 2, false}};
+    for (const Row& row : rows)
+        EXPECT_EQ(score.imageCrossesSpan(*line, row.first, row.last), row.crosses)
+            << row.first << " to " << row.last;
     EXPECT_TRUE(score.imageCrossesMeasure(*line, 5));
     EXPECT_FALSE(score.imageCrossesMeasure(*line, 6));
+    EXPECT_FALSE(score.imageCrossesMeasure(*line, 2));
     EXPECT_TRUE(score.imageCrossesSystem(*line, built.systemOf(4)));
+    // Both ends of this one lie in the first system, so it crosses neither system.
+    auto inside = std::make_shared<LMGraphics>();
+    inside->setRoutineCode(LMGraphics::horizontalLineCode);
+    inside->setMeasureNum(1);
+    inside->setMeasureNum2(2);
+    EXPECT_FALSE(score.imageCrossesSystem(*inside, built.systemOf(0)));
+    EXPECT_FALSE(score.imageCrossesSystem(*inside, built.systemOf(4)));
     EXPECT_FALSE(score.imageCrossesSpan(*LMNote::create(LMNote::quarterCode), 0, 9)) << "not a graphic";
 }
 
@@ -178,16 +241,20 @@
         std::function<void()> act;
         // The digit is the page, and the expected states are those of staff 1.
         std::vector<bool> mute0, solo0, mute1, solo1;
+        // The flags of staff 1, which the buttons of a single page can differ from.
+        bool muteFlag, soloFlag;
     };
     // The order matters. Turning solo off on page 1 alone leaves the staff's flag on, which is why
     // the next step, refreshing that page from the flags, shows solo on again.
     const std::vector<Step> steps {
-        {"solo", [&] { score.setSoloTrackTo(1, true); }, off, on, off, on},
-        {"muting a soloed staff", [&] { score.setMuteTrackTo(1, true); }, on, off, on, off},
-        {"soloing a muted staff", [&] { score.setSoloTrackTo(1, true); }, off, on, off, on},
-        {"one page only", [&] { score.setSoloTrackOnPageTo(1, 1, false); }, off, on, off, off},
-        {"a new page shows the flags", [&] { score.updateMuteSoloButtonsOn(1); }, off, on, off, on},
-        {"solo off leaves mute off", [&] { score.setSoloTrackTo(1, false); }, off, off, off, off},
+        {"solo", [&] { score.setSoloTrackTo(1, true); }, off, on, off, on, false, true},
+        {"muting a soloed staff", [&] { score.setMuteTrackTo(1, true); }, on, off, on, off, true, false},
+        {"soloing a muted staff", [&] { score.setSoloTrackTo(1, true); }, off, on, off, on, false, true},
+        {"one page only", [&] { score.setSoloTrackOnPageTo(1, 1, false); }, off, on, off, off, false, true},
+        {"a new page shows the flags", [&] { score.updateMuteSoloButtonsOn(1); }, off, on, off, on, false, true},
+        {"solo off leaves mute off", [&] { score.setSoloTrackTo(1, false); }, off, off, off, off, false, false},
+        {"muting with solo off", [&] { score.setMuteTrackTo(1, true); }, on, off, on, off, true, false},
+        {"mute off leaves solo off", [&] { score.setMuteTrackTo(1, false); }, off, off, off, off, false, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -196,7 +263,11 @@
         EXPECT_EQ(renumberingToggles(score, 0, 1, false), step.solo0);
         EXPECT_EQ(renumberingToggles(score, 1, 1, true), step.mute1);
         EXPECT_EQ(renumberingToggles(score, 1, 1, false), step.solo1);
-        // The other staff is never touched.
+        EXPECT_EQ(score.muteIsOnStaff(1), step.muteFlag);
+        EXPECT_EQ(score.soloIsOnStaff(1), step.soloFlag);
+        // The other staff is never touched, on either page.
+        EXPECT_EQ(renumberingToggles(score, 1, 0, false), off);
+        EXPECT_EQ(renumberingToggles(score, 1, 0, true), off);
         EXPECT_EQ(renumberingToggles(score, 0, 0, false), off);
         EXPECT_EQ(renumberingToggles(score, 0, 0, true), off);
     }
@@ -258,11 +329,55 @@
     untouched->setFillMethod(12);
     untouched->setx2(300.0f);
     score.measureMaster().measureAt(0, 1)->addImage(untouched);
+    // Starts at beat 1, so that adding the two beats of the offset (3) and putting them in place
+    // of the beat (2) give different results.
+    auto later = std::make_shared<LMGraphics>();
+    later->setRoutineCode(LMGraphics::lineCode);
+    later->setQVScore(&score);
+    later->setMeasureNum(2);
+    later->setBeatPos(1.0f);
+    later->setx1(built.xAt(2, 1.0f));
+    later->setXOffset(built.xAt(2, 3.0f) - built.xAt(2, 1.0f));
+    score.measureMaster().measureAt(0, 2)->addImage(later);
     score.adjustLineOffsets();
+    EXPECT_FLOAT_EQ(later->xOffset(), 0.0f);
+    EXPECT_NEAR(later->beatPos(), 3.0f, 1e-4);
     EXPECT_FLOAT_EQ(line->xOffset(), 0.0f);
     // The beat is worked back from an x position, hence the tolerance.
     EXPECT_NEAR(line->beatPos(), 2.0f, 1e-4);
     EXPECT_FLOAT_EQ(untouched->x2(), 300.0f);
+}
+
+// Files a lyric that has an extender at beat 0 of measure 1. Where the extender ends is left open.
+std::shared_ptr<LMLyric> extendedLyric(DocumentScore& built)
+{
+    auto lyric = std::make_shared<LMLyric>();
+    lyric->setRoutineCode(RoutineCode::Lyric);
+    lyric->setMeasureNum(1);
+    lyric->setBeatPos(0.0f);
+    lyric->setHasUnderscore(true);
+    built.score.measureMaster().measureAt(0, 1)->addImage(lyric);
+    return lyric;
+}
+
+// Three notes with one tie among them. Tied to the second, the first note carries the extender
+// there and no further. Not tied itself, it ends the extender, whatever the later notes do.
+TEST(ScoreViewSettings, ExtendersStopWhereTheTiesStop)
+{
+    for (const bool firstIsTied : {true, false}) {
+        SCOPED_TRACE(firstIsTied ? "first to second" : "second to third");
+        DocumentScore built;
+        auto first = built.place(LMNote::quarterCode, 1, 2.0f);
+        auto second = built.place(LMNote::wholeCode, 2, 0.0f);
+        auto third = built.place(LMNote::wholeCode, 3, 0.0f);
+        if (firstIsTied)
+            test::tieNotes(first, second);
+        else
+            test::tieNotes(second, third);
+        auto lyric = extendedLyric(built);
+        built.score.adjustAllLyrics();
+        EXPECT_EQ(lyric->underscoreTo(), firstIsTied ? second.get() : first.get());
+    }
 }
 
 // The lyric at beat 0 of measure 1 finds the note at beat 2, then follows its ties through measure
@@ -276,12 +391,7 @@
     auto third = built.place(LMNote::wholeCode, 3, 0.0f);
     test::tieNotes(first, second);
     test::tieNotes(second, third);
-    auto lyric = std::make_shared<LMLyric>();
-    lyric->setRoutineCode(RoutineCode::Lyric);
-    lyric->setMeasureNum(1);
-    lyric->setBeatPos(0.0f);
-    lyric->setHasUnderscore(true);
-    score.measureMaster().measureAt(0, 1)->addImage(lyric);
+    auto lyric = extendedLyric(built);
     score.adjustAllLyrics();
     EXPECT_EQ(lyric->underscoreTo(), third.get());
     // From the last note on there is nothing to run to.
